The demonstration program exists only in RAM once the board is powered on. A user who assembles over it, fills that area or lets a stray program write there has no way on the board to get it back short of a fresh power-on, which also throws away registers and the rest of memory. Keep a copy in ROM, with a routine at 0xFFFF0800, directly after the monitor's handler table, that puts the program back at its usual address and then returns control to the monitor. Continuing from there should start the demonstration. The power-on state of RAM and registers must stay as it is.

At power-on, `board_power_on` turns `DEMO_WORDS` into big-endian bytes in a local buffer and writes them to `DEMO_ADDRESS`. That write is the one place where the program enters target memory. The ROM image is built separately, with a size of `0x400 + 256 * 4` bytes, and it holds reset vectors, an identification text and the handler table. Nothing in it can bring the demonstration back after a user has written over 0x400.

The remedy that the code already offers is to call `board_power_on` again. That rewrites the vectors and sets the whole register context, so it costs the user far more than the few bytes they want back. The monitor calls this function on its own processor, probably just when it is created. A new monitor command would be another route, but that belongs to the monitor and not to the board setup. A ROM routine needs no new interface, because the user starts it like any other program, by address.

I place the routine at `MONITOR_HANDLERS_END`, which is 0xFFFF0800. The handler table ends exactly there, and the present image also ends there, since 0x400 plus 1024 bytes is offset 0x800. No existing ROM byte has to move. The address is also outside the range that marks an exception as left to the monitor, so the routine cannot be mistaken for a handler entry. What a caller can notice is that ROM from 0xFFFF0800 onwards now holds code and the copy of the program.

The routine is eleven words long. It loads the address of the copy relative to the PC, loads 0x400 into `%a1`, and moves one word at a time with `dbra`. Copying words rather than longs means that an odd number of instruction words needs no special treatment. The count comes from `DEMO_WORDS` itself, so a longer demonstration does not need a second number changed by hand. `moveq` can hold at most 127, and `dbra` runs once more than its counter, so 128 words is the limit and a `static_assert` guards it. A second assertion ties the `lea` displacement to the routine's length: the displacement 0x14 counts from the extension word at offset 2, which gives offset 22, exactly where the copy starts.

After the copy, `trap #15` hands control back in the same way as the handler entries do. The PC then lies past the trap, so I put a `jmp` to `DEMO_ADDRESS` there, and a user who simply continues lands in the restored program. The routine overwrites `%d0`, `%a0` and `%a1`. Saving them would need a push onto a stack that the user's program may have left unusable, so I accept the loss and state it in the comment. The vectors stay untouched, because a user may have installed handlers on purpose. If vector 47 has been redirected, what the final trap does probably depends on the processor model, and that still has to be checked.

Take the last word of the demonstration, the `rts` encoded as 0x4E75, and suppose the user overwrites it with 0x0000. Under the present code the word stays 0x0000 until the next power-on. With the routine, a run from 0xFFFF0800 copies the ROM words back and that location reads 0x4E75 again. For a program that was never damaged, the same run writes identical values and leaves the bytes as they were.

The instruction words now have to be stored three times: the routine in ROM, the copy in ROM and the program in RAM. I therefore replace the byte loop with a small `put_words` helper built on `put16`. It writes the high byte first, as the loop does, so the bytes at 0x400 after power-on are the same as today.

A test should power on a board, save the demonstration's bytes, fill that range with another value and run from 0xFFFF0800. It should expect a `Trap15` stop and the saved bytes back at 0x400. It should then step once and find the PC at 0x400. It is also worth checking that a byte just past the program keeps its value, which pins down the `dbra` count.

@@ -31,13 +31,38 @@
 
 constexpr char ROM_IDENT[] = "KESTREL 68020/68881 SIMULATED BOARD ROM";
 
+// ROM keeps a copy of the demonstration program behind a routine that puts it
+// back at DEMO_ADDRESS. Started at DEMO_RESTORE, the routine overwrites %d0,
+// %a0 and %a1 and hands back with TRAP #15; continued, it starts the program.
+constexpr uint32_t DEMO_RESTORE = MONITOR_HANDLERS_END;   // 0xFFFF0800
+constexpr size_t DEMO_WORD_COUNT = sizeof DEMO_WORDS / sizeof DEMO_WORDS[0];
+static_assert(DEMO_WORD_COUNT <= 128, "the routine's moveq counts at most 128 words");
+
+constexpr uint16_t DEMO_RESTORE_WORDS[] = {
+    0x41FA, 0x0014,                // restore: lea image(%pc),%a0
+    0x43F8, DEMO_ADDRESS,          //          lea DEMO_ADDRESS.w,%a1
+    0x7000 + DEMO_WORD_COUNT - 1,  //          moveq #count-1,%d0
+    0x32D8,                        // copy:    move.w (%a0)+,(%a1)+
+    0x51C8, 0xFFFC,                //          dbra %d0,copy
+    0x4E4F,                        //          trap #15
+    0x4EF8, DEMO_ADDRESS,          //          jmp DEMO_ADDRESS.w
+};                                 // image:   DEMO_WORDS
+static_assert(sizeof DEMO_RESTORE_WORDS == 2 + 0x14, "the routine's lea must reach the image");
+
+// Instruction words into target memory, high byte first.
+template <size_t N>
+void put_words(uint8_t* p, const uint16_t (&words)[N]) {
+  for (size_t i = 0; i < N; i++) put16(p + 2 * i, words[i]);
+}
+
 
 }  // namespace
 
 void board_power_on(Cpu* cpu) {
-  // ROM: reset vectors, identification, and the monitor's handler table, whose
-  // entries hand back with TRAP #15 should a program jump into them.
-  std::vector<uint8_t> rom(0x400 + 256 * 4);
+  // ROM: reset vectors, identification, the monitor's handler table, whose
+  // entries hand back with TRAP #15 should a program jump into them, and the
+  // routine that restores the demonstration program, with its copy.
+  std::vector<uint8_t> rom(DEMO_RESTORE - ROM_BASE + sizeof DEMO_RESTORE_WORDS + sizeof DEMO_WORDS);
   put32(&rom[0], INITIAL_ISP);
   put32(&rom[4], DEMO_ADDRESS);
   std::memcpy(&rom[8], ROM_IDENT, sizeof ROM_IDENT);
@@ -46,6 +71,9 @@
     entry[0] = 0x4E; entry[1] = 0x4F;   // trap #15
     entry[2] = 0x4E; entry[3] = 0x71;   // nop
   }
+  uint8_t* restore = &rom[DEMO_RESTORE - ROM_BASE];
+  put_words(restore, DEMO_RESTORE_WORDS);
+  put_words(restore + sizeof DEMO_RESTORE_WORDS, DEMO_WORDS);
   cpu_write_rom(cpu, ROM_BASE, rom.data(), uint32_t(rom.size()));
 
   uint8_t vectors[256 * 4];
@@ -55,10 +83,7 @@
   cpu_write(cpu, 0, vectors, sizeof vectors);
 
   uint8_t demo[sizeof DEMO_WORDS];
-  for (size_t i = 0; i < sizeof DEMO_WORDS / 2; i++) {
-    demo[2 * i] = uint8_t(DEMO_WORDS[i] >> 8);
-    demo[2 * i + 1] = uint8_t(DEMO_WORDS[i]);
-  }
+  put_words(demo, DEMO_WORDS);
   cpu_write(cpu, DEMO_ADDRESS, demo, sizeof demo);
 
   CpuContext x = {};
